DecodeExamination and DecodeFindings accept a kept record as soon as its fields read back, even when the values cannot belong together. Analysis lines come back from a record that says no analysis ran. A reason may have no code, a content print may have no digest, a playing time may be no finite number, and prints may stand in findings for a file that was not read or holds no such content. The checks then use these results instead of examining the file again. Such records should count as a miss. Song results and the stored form must stay as they are.

Both decoders follow the same pattern: they read the fields in order and let Finished decide at the end. Finished looks at the reader only. It asks whether any read failed and whether every byte was used, and it never looks at the value it returns. A record whose fields are each well formed therefore comes back as a result, whatever the fields say about one another.

That matters because of what callers do with a decoded value. The media-details check and the cached verification take the result from the decoder when there is one, and use the file itself only on a miss. The decoders promise that bytes which do not read back whole, with every value in range, are a miss. A contradictory record passes that promise by the letter, and the file it describes is then probably not examined again until it changes.

The examination has one clear contradiction. The analysis lines and bAnalysed are stored side by side, and lines can only come from an analysis that ran. The opposite case is legitimate: an analysis may run and give nothing. So the condition has to be one-sided, namely that bAnalysed is set or the list is empty.

Take a record with the analysis list holding the single string "x" and bAnalysed stored as 0. Under the present lines, GetStrings gives the one string, GetBool gives false, the reader has used every byte, and the caller receives an examination with one analysis line and bAnalysed false. With the new test, IsConsistent returns false and the decoder returns nullopt. With bAnalysed stored as 1, the same record is returned as it is today.

I also consider comparing bAnalysed with the duration text, because the later steps run only when the earlier ones found no playing time. That comparison is unsafe. A duration text such as "752 ms" counts as 0 seconds, so a non-empty text and a completed analysis can stand together in a correct record. I leave that pair alone.

In the findings, each reason is appended right after its three fields are read. Scripts and the window key on strCode, so a reason without a code cannot be handled by either of them. I refuse an empty code, but I do not hold the code against the list of known codes. A fixed list here would have to follow every new code, and a forgotten entry would turn good records into permanent misses without any visible sign. An empty strText stays acceptable, since the text is only an explanation.

Content prints exist to find the same content elsewhere in the tree. Two prints with empty digests probably compare as equal, which would make unrelated files look like duplicates. A print without a digest is therefore worse than no print, and the whole record should be a miss. I do not test for a particular digest length, because nothing in the decoder says which digest is used.

A print also has to agree with the findings around it. bAudio in the findings means that the file is audio or a package holding audio, and bGraphics says the same for graphics. A print with bAudio set while findings.bAudio is false claims the digest of content that the record says is absent. Both flags are read before the prints, so the comparison can be made for each print as it is read. In the same way, a file that was not read cannot have given a digest, so a print count above 0 together with bRead false is a contradiction.

As an example, take findings with bRead true, bAudio false, bGraphics true, two playing times of -1 and one print that has bAudio true and a non-empty digest. The present lines append that print and return the findings. The new lines reach HoldsContentOf, which picks findings.bAudio for an audio print, gets false, and makes the record a miss. If the print has bAudio false instead, the function picks findings.bGraphics, gets true, and the findings come back with the print in place.

For the playing times I only ask that they are finite. A value below 0 is the ordinary way to say that the time is unknown, so -1 must pass and the sign must not be judged. NaN is the awkward case, because every ordering comparison with it is false and code that tests for a time below 0 would take it for a known one. GetDouble probably hands back whatever value is stored. If it already refuses such values, which still has to be checked, this test is merely redundant. I do not tie a known time to its content flag, since the meaning of the two fields does not clearly rule that combination out.

One alternative is to give Finished a second condition and judge the completed value there. That would put everything into one place, but Finished also serves the song result, which has no such rule, and the loops would run on after an item has already spoiled the record. The decoders already return nullopt directly when the form tag is wrong, so an early return fits their style. Small predicates in the unnamed namespace keep the reasons for each rule out of the reading code. Another alternative is to repair a record, for instance by dropping a print without a digest. That would hand the caller partial findings that look complete, while a miss leads to a fresh and complete answer.

The early returns cannot hide or invert a read failure. If a read fails, the decoder returns nullopt in any case, either from one of the new conditions or from Finished. When a string read fails, strCode is probably empty and the reason is refused at once, which is the same outcome the caller gets today a little later. Records that pass the new conditions still go through Finished, so leftover bytes are refused as before.

The stored form needs no new tag. No field is added, moved or written differently, and consistent records already in the database stay valid. A contradictory record already kept becomes a miss, so its file is worked out again and the new result is probably stored in its place. What I want to confirm is that the examination and verification code never produces one of these combinations itself. If it did, that file would miss every time, which costs time but gives no wrong answer. The opening comment has to mention the new rule, because it describes what the decoders hold their input to.

Tests should encode otherwise good values with one contradiction each and expect nullopt: analysis lines without bAnalysed, an empty strCode, an empty digest, an audio print without bAudio, a graphics print without bGraphics, prints with bRead false, and NaN or infinity in either playing time. The accepted neighbours are just as important: bAnalysed set with no lines, both times at -1, an empty reason text, and an unread file with reasons but no prints. Those cases keep the conditions from becoming stricter than the data allows.

@@ -3,7 +3,9 @@
  * first and then its fields in a fixed order, and its decoder reads the same fields in the same
  * order, so the two must always change together. Decoders hold enums, integers narrowed to int and
  * item counts to their ranges, and Finished turns any failure or leftover byte into nullopt, which
- * callers take as a miss.
+ * callers take as a miss. The decoders of examinations and findings also hold the fields against
+ * one another: a record that reads back whole but contradicts itself, such as a print of audio in
+ * a file without audio, is a miss too. The encoders write what they are given without this test.
  */
 #include "cache/CachedValues.h"
 
@@ -11,6 +13,7 @@
 #include "check/MediaExamination.h"
 #include "verify/FileVerify.h"
 
+#include <cmath>
 #include <limits>
 
 namespace velmora {
@@ -24,6 +27,40 @@
 constexpr qint64 kFindingsForm = 0x56'45'52'49'01;
 // The bound for nDuration, which is decoded back into an int.
 constexpr qint64 kLargestInt = std::numeric_limits<int>::max();
+
+// Analysis lines can only come from an analysis that ran. The reverse is no contradiction: an
+// analysis may run and give no lines.
+bool IsConsistent(const SMediaExamination &found)
+{
+    return found.bAnalysed || found.analysis.isEmpty();
+}
+
+// Scripts and the window key on the code, so a reason without one cannot be used. The code is not
+// held against the known ones, which would have to be repeated here; the text may be empty.
+bool IsUsable(const SFileReason &reason)
+{
+    return !reason.strCode.isEmpty();
+}
+
+// A print serves to find the same content elsewhere, and an empty digest names no content.
+bool IsUsable(const SContentPrint &print)
+{
+    return !print.digest.isEmpty();
+}
+
+// A print is the digest of audio or of graphics, so the findings it belongs to must say that the
+// file is, or holds, content of that kind.
+bool HoldsContentOf(const SFileFindings &findings, const SContentPrint &print)
+{
+    return print.bAudio ? findings.bAudio : findings.bGraphics;
+}
+
+// Any time below 0 means unknown and is fine, so the sign is not judged; NaN and the infinities
+// are neither a known time nor an unknown one.
+bool IsPlayingTime(double seconds)
+{
+    return std::isfinite(seconds);
+}
 
 // Yields the value only when no read failed and every byte was used, so a record with trailing
 // bytes counts as damaged as well.
@@ -88,6 +125,9 @@
     found.identity.nDuration = int(reader.GetIntIn(-kLargestInt - 1, kLargestInt));
     found.analysis = reader.GetStrings();
     found.bAnalysed = reader.GetBool();
+    // Lines of an analysis that did not run make the whole record doubtful, so it is a miss.
+    if (!IsConsistent(found))
+        return std::nullopt;
     return Finished(reader, std::move(found));
 }
 
@@ -143,19 +183,32 @@
         reason.strCode = reader.GetString();
         reason.severity = ESeverity(reader.GetIntIn(int(ESeverity::Warning), int(ESeverity::Broken)));
         reason.strText = reader.GetString();
+        // One unusable reason refuses the record; leaving it out would make the findings look
+        // complete when they are not.
+        if (!IsUsable(reason))
+            return std::nullopt;
         findings.reasons.append(reason);
     }
     findings.bAudio = reader.GetBool();
     findings.bGraphics = reader.GetBool();
     findings.dAudioSeconds = reader.GetDouble();
     findings.dGraphicsSeconds = reader.GetDouble();
+    if (!IsPlayingTime(findings.dAudioSeconds) || !IsPlayingTime(findings.dGraphicsSeconds))
+        return std::nullopt;
     // The prints count is bounded the same way as the reasons.
     const qint64 prints = reader.GetIntIn(0, bytes.size() / kSmallestItem);
+    // A digest comes from the file's bytes, so a file that was not read has no prints.
+    if (prints > 0 && !findings.bRead)
+        return std::nullopt;
     for (qint64 i = 0; i < prints && !reader.Failed(); ++i) {
         SContentPrint print;
         print.bAudio = reader.GetBool();
         print.digest = reader.GetBytes();
         print.strMember = reader.GetString();
+        // Both content flags are read before the prints, so each print can be held against them
+        // here.
+        if (!IsUsable(print) || !HoldsContentOf(findings, print))
+            return std::nullopt;
         findings.prints.append(print);
     }
     return Finished(reader, std::move(findings));
